With KT_UI_LANG set to French, Korean or Traditional Chinese, pictures() still saves its files under the ending "en", so each such run overwrites the English pictures and mislabels its own. The variable also understands only numbers: "fr" quietly gives an English run. Let KT_UI_LANG take the short names zh, en, zh_TW, fr and ko, in any letter case, beside the ids 1 to 5, and end the picture names in the short name of the run's language. A non-empty value that is neither should still give English, but with a warning. A picture that cannot be saved should fail the test.

The language of a run is decided in two separate places. initTestCase() reads KT_UI_LANG with qEnvironmentVariableIntValue() and stores the number in the configuration before startBlockIdeServices() runs. pictures() reads the variable again on its own, but only asks whether the number equals Language::ChineseSimplified. It takes "zh" when it does and "en" in every other case. The first place lets any positive number through, while the second knows two languages.

That mismatch is the cause of the wrong file names. InterfaceLanguage::Id has five values: ChineseSimplified is 1, English 2, ChineseTraditional 3, French 4 and Korean 5. Three of them have no ending of their own in pictures(). Someone who makes pictures in all five languages into one folder therefore ends up with two sets, and the one ending in "en" is whichever of the other four languages ran last.

Take KT_UI_LANG=4 and KT_SHOT_DIR=/tmp/shots. At present initTestCase() stores "4", so the run is in French, but pictures() compares 4 with 1 and picks "en". The picture of controller type 4 lands in /tmp/shots/table-pane-type4-en.png. With the new lines the language is kept as 4, its short name is "fr", and the same picture goes to /tmp/shots/table-pane-type4-fr.png. An English picture in that folder stays where it is.

The second awkwardness is the value itself. KT_UI_LANG=fr is what a person would try first, yet qEnvironmentVariableIntValue() returns 0 for it, and 0 falls back to English. The run gives no hint of this. That matters for textsFit() too, whose comment recommends KT_UI_LANG for the other languages: with "fr" it measures English texts, and a pass says nothing about French. Under the new lines "fr" gives 4, exactly as "4" does.

Both problems go away with one table that pairs each language id with a short name. The same names serve as input in KT_UI_LANG and as endings of the picture files, so what a person types is what they find in the folder. I put the table and its two small lookups in an anonymous namespace above the test class, because they need no toolbar and no fake device. uiLanguageId() goes from the variable's text to an id, and uiLanguageName() goes from an id to the name.

A smaller fix would be to extend the conditional in pictures() with three more comparisons. It would repair the file names, but the variable would still be interpreted twice, and the names would be no use as input. Another candidate is Language::qtCatalogueFor(), which gives the base name of Qt's own catalogue. According to its header it is empty for English, and its form is "qtbase_zh_CN", so the endings "zh" and "en" would have to change or be special cases. A table in the test is plainer.

The existing endings have to stay. Simplified Chinese keeps "zh" and English keeps "en", so the files of those two runs have the names they have today. For Traditional Chinese I take "zh_TW", which follows the locale spelling Qt uses and cannot be confused with "zh". Names are compared without regard to case, since "zh_tw" or "FR" leaves no doubt about what is meant. The file name always uses the spelling in the table.

The numbers must go on working, because they are the only form the variable accepts now. uiLanguageId() converts the text with toInt(), which gives 0 for text that is no number, and no language has the id 0. A name therefore cannot match through the number by accident. An empty string converts to 0 and equals none of the names, so an unset variable yields 0 as well, and the caller decides what that means.

For values that are neither an id nor a name I keep the fallback to English. Failing initTestCase() would stop every other test over a setting that today does no harm, so I prefer a qWarning() that quotes the value. It appears only when the variable holds some text, so a plain run stays quiet. The warning belongs in initTestCase() and not in the lookup, since a test of the lookup has to pass unknown values without filling the log.

One detail changes for numbers outside 1 to 5. With KT_UI_LANG=7 the present code stores "7" in the configuration. Language::resourceFor() is documented to give English for any other id, so such a run is probably in English already. The new code stores "2" and prints the warning. The pictures end in "en" in both cases, but now the stored id agrees with that ending.

The chosen language goes into a member, uiLang, which starts as Language::English and is set once in initTestCase(). pictures() then asks for the name of uiLang and does not look at the environment at all. I considered asking Language::instance()->current() there, which should report the same id once the services are up. That depends on how start-up fills it, though, and the member is enough to keep the stored language and the file name together. It also outlives init() and cleanup(), because Qt Test uses one test object for the whole run.

The last step of pictures() needs attention as well. The result of window.grab().save() is thrown away, so a file that cannot be written leaves the test passing. Once a folder collects pictures from several languages, that is misleading: an old file with the right ending looks like the output of the latest run. I build the file name first and put the save in QVERIFY2 with that name as the message, so a failure says which picture is missing. A run without KT_SHOT_DIR still skips before it gets there.

The lookup deserves its own test, since an ordinary run leaves KT_UI_LANG unset and would only exercise it with empty text. A data-driven test covers an id, a name, a name in another case, and the three values that give 0: empty text, a number that is no id, and a name that is not in the table. A row such as "ZH_tw" giving 3 also shows that the comparison takes the whole name, because stopping at "zh" would give 1.

A second test walks the ids from ChineseSimplified to Korean and turns each into its name and back. That fails when a language has no name, because empty text gives 0, and also when two languages share one, because the lookup returns the first match. Distinct names are exactly what keeps the pictures apart. I also compare the names of Simplified Chinese and English with "zh" and "en", so that the endings already in use cannot change unnoticed. Neither test depends on the language of the run, so both hold under any KT_UI_LANG.

@@ -1,6 +1,8 @@
 // The table editor's toolbar on the program's own start-up wiring, with the HID link over a
 // fake device: the button row, the keys, the robot buttons that only a successful connect
 // enables, the play and stop looks, and the About entry.
+// Two environment variables change a run: KT_SHOT_DIR names a folder to save pictures in, and
+// KT_UI_LANG the interface language, by its id or its short name (zh, en, zh_TW, fr, ko).
 #include "../window/ModalDriver.h"
 #include "FakeHid.h"
 #include "actions/HumanServeGroup.h"
@@ -28,6 +30,48 @@
 
 using device::hidCommuncation;
 
+namespace {
+
+// The interface languages a run can ask for. KT_UI_LANG takes the short name as well as the id,
+// and the pictures' file names end in it, so no two languages may share one.
+struct UiLanguage
+{
+    int id;
+    const char *name;
+};
+const UiLanguage kUiLanguages[] = {
+    {Language::ChineseSimplified, "zh"},
+    {Language::English, "en"},
+    {Language::ChineseTraditional, "zh_TW"},
+    {Language::French, "fr"},
+    {Language::Korean, "ko"},
+};
+
+// The language id a KT_UI_LANG value asks for, by id or by short name in any letter case; 0 when
+// it is neither.
+int uiLanguageId(const QString &option)
+{
+    // Text that is no number converts to 0, which is no language's id.
+    const int number = option.toInt();
+    for (const UiLanguage &language : kUiLanguages) {
+        if (language.id == number || option.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+            return language.id;
+    }
+    return 0;
+}
+
+// The short name of a language id; empty for any other number.
+QString uiLanguageName(int id)
+{
+    for (const UiLanguage &language : kUiLanguages) {
+        if (language.id == id)
+            return QString::fromLatin1(language.name);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Every test gets a fresh fake device, HID worker and toolbar from init(), so a connection or a
 // play state left by one test cannot reach the next.
 class TestEditActionsToolbar : public QObject
@@ -38,6 +82,8 @@
     // fail or succeed.
     std::shared_ptr<FakeHidState> hid;
     std::unique_ptr<editactionstoolbar> bar;
+    // The interface language of the whole run; initTestCase() sets it from KT_UI_LANG.
+    int uiLang = Language::English;
 
     // Positions follow the row from left to right, as buttonRow_data() lists them: 0 is New, 5
     // Download, 8 Disconnect. A button put in between shifts the accessors below.
@@ -67,10 +113,16 @@
         Config::load();
         // KT_UI_LANG picks another interface language for the pictures; the checks of texts
         // expect English.
-        const int lang = qEnvironmentVariableIntValue("KT_UI_LANG");
-        // An unset or non-numeric variable reads as 0 and falls back to English. The language is
-        // stored before the services start, so they start with it in place.
-        Config::setString(CONFIG_ID_LANG, QString::number(lang > 0 ? lang : int(Language::English)));
+        const QString option = qEnvironmentVariable("KT_UI_LANG");
+        const int asked = uiLanguageId(option);
+        // An unset variable leaves the run in English. So does a value that is no language, but
+        // with a warning, as the run then does not show what was asked for.
+        if (asked != 0)
+            uiLang = asked;
+        else if (!option.isEmpty())
+            qWarning("KT_UI_LANG: \"%s\" is no interface language, using English", qPrintable(option));
+        // The language is stored before the services start, so they start with it in place.
+        Config::setString(CONFIG_ID_LANG, QString::number(uiLang));
         startBlockIdeServices();
     }
     void init()
@@ -92,6 +144,35 @@
         // The reverse of init(): the toolbar goes before the worker it talks to.
         bar.reset();
         hidCommuncation::release();
+    }
+
+    // What KT_UI_LANG may hold; 0 stands for a value that is no language.
+    void languageOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("id");
+        QTest::newRow("unset") << "" << 0;
+        QTest::newRow("id") << "4" << int(Language::French);
+        QTest::newRow("name") << "ko" << int(Language::Korean);
+        QTest::newRow("other case") << "ZH_tw" << int(Language::ChineseTraditional);
+        QTest::newRow("unknown id") << "7" << 0;
+        QTest::newRow("unknown name") << "de" << 0;
+    }
+    void languageOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, id);
+        QCOMPARE(uiLanguageId(option), id);
+    }
+
+    // Every language has a short name of its own: a missing or shared one would not lead back to
+    // the same id, and the pictures of two languages would overwrite each other.
+    void languageNames()
+    {
+        for (int id = Language::ChineseSimplified; id <= Language::Korean; ++id)
+            QCOMPARE(uiLanguageId(uiLanguageName(id)), id);
+        QCOMPARE(uiLanguageName(Language::ChineseSimplified), QStringLiteral("zh"));
+        QCOMPARE(uiLanguageName(Language::English), QStringLiteral("en"));
     }
 
     // Buttons are 48 px wide and start at 10 px, so the first five stand at 10, 58, 106, 154 and
@@ -316,7 +397,7 @@
     }
 
     // With the program's font and style sheet the pane's texts fit their fixed widths (run
-    // with KT_UI_LANG for the other languages).
+    // with KT_UI_LANG for the other languages, for example KT_UI_LANG=fr).
     void textsFit()
     {
         ServeGroupWidget pane;
@@ -358,8 +439,8 @@
         if (dir.isEmpty())
             QSKIP("KT_SHOT_DIR is not set");
         QVERIFY(QDir().mkpath(dir));
-        const QString lang = qEnvironmentVariableIntValue("KT_UI_LANG") == Language::ChineseSimplified
-                                 ? QStringLiteral("zh") : QStringLiteral("en");
+        // Ends the file names, so that runs in several languages can share one folder.
+        const QString lang = uiLanguageName(uiLang);
         // Angles between -30 and 45 degrees, so that the rows and dials differ: servo 1 gets 12.5
         // - 30 = -17.5, servo 7 gets -30, and servo 6 gets 45 and is the one disabled.
         actions::ActionStep_t step;
@@ -407,7 +488,9 @@
             pane->showRealValues(read);
             // Gives the repaints time to run before the window is grabbed.
             QTest::qWait(300);
-            window.grab().save(QStringLiteral("%1/table-pane-type%2-%3.png").arg(dir).arg(type).arg(lang));
+            const QString file = QStringLiteral("%1/table-pane-type%2-%3.png").arg(dir).arg(type).arg(lang);
+            // Checked, so that a picture left by an earlier run cannot pass for this one.
+            QVERIFY2(window.grab().save(file), qPrintable(file));
         }
     }
 };
